A date condition on the register list only works when both days are given: without a last day it finds nothing useful. Let either day be missing and treat that side of the range as open, while assets with no date stay out.

DateBetween binds DateText(from) and DateText(to) into a BETWEEN without checking whether either QDate is valid. DateText probably returns an empty text for an invalid QDate, and the comparison is between texts, so a missing day becomes the smallest possible value. As an upper end it shuts out every dated row. As a lower end it lets in rows whose date column is an empty text, which nobody asking for assets up to a certain day wants.

I treat an invalid QDate as an open end and bind a fixed day in its place: 0001-01-01 for the start and 9999-12-31 for the end. The other way is to build "column >= ?" or "column <= ?" when one day is missing. That gives three statement shapes with different numbers of values, and the "<=" form would still need a separate test to keep empty texts out. With the fixed days the SQL text and its two placeholders stay as they are. An empty text sorts before 0001-01-01, so the lower bound excludes it without further SQL.

Take gzrq from 2025-01-10 with no last day. Today the values are probably "2025-01-10" and an empty text, which match nothing; with the open end they are "2025-01-10" and "9999-12-31", which match every date from that day on. With no first day and a last day of 2025-01-31, the lower value goes from an empty text to "0001-01-01", so undated assets drop out.

Two valid days still bind exactly their own texts, and a start later than the end still matches nothing. If both days are missing, the condition selects the rows that have a date, which follows from both sides being open. The tests should pin down the bound values for each missing end and show that a row with an empty date is not found. The asset search passes its input days straight to DateBetween, but whether it refuses an incomplete range before that call still has to be checked.

@@ -36,6 +36,19 @@
     // Values are bound by position, in the order their placeholders appear in condition.sql.
     for (const QVariant &value : condition.values)
         query.bind(value);
+}
+
+// Dates are stored and compared as "yyyy-mm-dd" text. An invalid QDate leaves its end of a range
+// open, and the open end is bound as the first or last day such a text can name. An empty text
+// sorts before that first day, so a row without a date stays out of the range.
+QString rangeStartText(const QDate &from)
+{
+    return from.isValid() ? DateText(from) : QStringLiteral("0001-01-01");
+}
+
+QString rangeEndText(const QDate &to)
+{
+    return to.isValid() ? DateText(to) : QStringLiteral("9999-12-31");
 }
 
 } // namespace
@@ -166,8 +179,9 @@
 SqlCondition AssetRegisterQuery::DateBetween(const QString &column, const QDate &from, const QDate &to)
 {
     requireColumn(column);
-    // BETWEEN does not swap its ends, so a from later than to matches nothing.
-    return {column + QStringLiteral(" BETWEEN ? AND ?"), {DateText(from), DateText(to)}};
+    // BETWEEN does not swap its ends, so a from later than to matches nothing. An invalid from or
+    // to leaves that end open; with both open, every row that has a date matches.
+    return {column + QStringLiteral(" BETWEEN ? AND ?"), {rangeStartText(from), rangeEndText(to)}};
 }
 
 const QStringList &NumberComparisonTexts()
